When a layout, click or pixel check in the colour wheel tests fails, the output says too little to find the cause. A refused click reports only that the call returned false. A wrong centre or rectangle is probably printed as raw bytes, and a wrong channel appears without the other channels of its pixel. Failures in the layout test, the click test and the checks on the outside and centre wheel pixels should show the geometry, colour or pixel values involved in readable numbers. The present checks and their expected values must stay as they are.

The tests check the picker one value at a time, and a failure therefore prints one value at a time. After the click three pixels outside the rim, the three HSL components and the channels of the colour are compared separately. If `GetHSL().b` is wrong, the output gives that number and the expected 32768, but not what the colour became. The lightness and the resulting colour belong together, and seeing both would show whether the pick or the conversion went wrong.

The click calls themselves say even less. `ASSERT_TRUE(wheel.Click(wxPoint(130 + 113, 140)))` can only report that the expression was false, and it ends the test there. Whether a click counts depends on the centre, the radius and the bar rectangle, and none of these appears in the output. The layout test has a related problem: it compares `wxPoint` and `wxRect` objects, and GoogleTest falls back to a byte dump for types it cannot stream. I infer that this applies to these two wxWidgets types, so a misplaced centre probably shows up as hexadecimal bytes.

I add a few small text functions beside `MakeWheel` in the anonymous namespace. `ChannelText` names the four channels of a pixel, `ColourText` joins the current colour with its HSL form, and `LayoutText` gives centre, radius, bar and swatch, using `RectText` for the two rectangles. They return `::testing::Message`, which can be streamed into an assertion or a trace, so no further include is needed. `ChannelText` is a template because `CPixel8` and `CPixel16` have the same member names, and it converts each channel to `int` so that a `uint8_t` prints as a number and not as a character.

The alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. It finds those by argument-dependent lookup, so they would have to stand in the global namespace next to the types, where a definition in another test file could collide with them. It would also improve only the compared value, and the comparisons here are mostly on single channels, so the rest of the pixel would still be missing. Plain functions local to this file avoid both problems.

In the layout test and the click test, one `SCOPED_TRACE` with `LayoutText` covers the checks that follow it, including a refused click. Suppose a layout change made the radius 107. The click at x = 243 would then lie 6 pixels beyond the rim, more than the slack of 5 that `CColorWheel` allows. The present lines would report only a false `Click`. The new lines add `centre 130,140, radius 107`, followed by the bar and the swatch, and the reason can be read off directly.

A trace stores its text when it is created, so the colour has to be recorded after each accepted click and not once at the top. With the expected results, the rim click records a colour with `r 65535` and an HSL form with `r 0 g 65535 b 32768`, and the click on the top bar row records a colour whose r, g and b are all 0. The traces stay active until the end of the test, so a failure on the last bar click also lists the earlier states. I label each one with its click to keep that history clear.

The two clicks that must be refused need different treatment. If one of them is wrongly accepted, the interesting state is the one after the call, while the latest trace still holds the one before it. I therefore stream `ColourText` into the assertion itself, because that message is built only once the condition has been evaluated and has failed. The outside pixel has a similar gap: its check compares the sum of three channels with 0, so a sum of 12 does not tell which channel is off. Streaming `ChannelText` there and on the two grey comparisons at the centre shows the whole pixel.

No expected value or assertion changes, and the text functions call only const getters, so passing tests keep passing. I see no need for a separate test of the messages. A useful manual check is to put a wrong expected value into each of the three tests for a moment and read the output, confirming that channels appear as decimal numbers and that the click traces carry the right labels.

@@ -15,11 +15,40 @@
     return wheel;
 }
 
+// The texts below go into failure messages and traces.
+template <class Pixel>
+::testing::Message ChannelText(const Pixel& p)
+{
+    return ::testing::Message() << "r " << int(p.r) << " g " << int(p.g) << " b " << int(p.b) << " a " << int(p.a);
+}
+
+// The current colour and its HSL form.
+::testing::Message ColourText(const CColorWheel& wheel)
+{
+    return ::testing::Message() << "colour " << ChannelText(wheel.GetColor()) << ", HSL "
+                                << ChannelText(wheel.GetHSL());
+}
+
+::testing::Message RectText(const wxRect& rect)
+{
+    return ::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// Where the wheel, the bar and the swatch lie.
+::testing::Message LayoutText(const CColorWheel& wheel)
+{
+    const wxPoint centre = wheel.GetCentre();
+    return ::testing::Message() << "centre " << centre.x << "," << centre.y << ", radius " << wheel.GetRadius()
+                                << ", bar " << RectText(wheel.GetBarRect()) << ", swatch "
+                                << RectText(wheel.GetSwatchRect());
+}
+
 } // namespace
 
 TEST(ColorWheel, LayoutFollowsTheDialogSize)
 {
     const CColorWheel wheel = MakeWheel();
+    SCOPED_TRACE(LayoutText(wheel));
     EXPECT_EQ(wheel.GetCentre(), wxPoint(130, 140));
     EXPECT_EQ(wheel.GetRadius(), 110);
     EXPECT_EQ(wheel.GetBarRect(), wxRect(260, 40, 20, 240));
@@ -55,8 +84,10 @@
 TEST(ColorWheel, ClicksNearTheRimAndOnTheBar)
 {
     CColorWheel wheel = MakeWheel(CPixel16{0, 65535, 0, 65535});
+    SCOPED_TRACE(LayoutText(wheel));
     // Three pixels outside the rim: the rim hue at full saturation, half lightness.
     ASSERT_TRUE(wheel.Click(wxPoint(130 + 113, 140)));
+    SCOPED_TRACE(::testing::Message() << "after the rim click: " << ColourText(wheel));
     EXPECT_EQ(wheel.GetHSL().r, 0);
     EXPECT_EQ(wheel.GetHSL().g, 65535);
     EXPECT_EQ(wheel.GetHSL().b, 32768);
@@ -66,20 +97,22 @@
     EXPECT_EQ(wheel.GetColor().a, 65535);
 
     // Six pixels outside: nothing.
-    EXPECT_FALSE(wheel.Click(wxPoint(130 + 116, 140)));
+    EXPECT_FALSE(wheel.Click(wxPoint(130 + 116, 140))) << "now " << ColourText(wheel);
     EXPECT_EQ(wheel.GetColor().r, 65535);
 
     // The top row of the bar is black whatever the hue.
     ASSERT_TRUE(wheel.Click(wxPoint(270, 40)));
+    SCOPED_TRACE(::testing::Message() << "after the top bar row: " << ColourText(wheel));
     EXPECT_EQ(wheel.GetHSL().b, 0);
     EXPECT_EQ(wheel.GetColor().r, 0);
     EXPECT_EQ(wheel.GetColor().g, 0);
     EXPECT_EQ(wheel.GetColor().b, 0);
     // Up to five pixels beside the bar still counts; the hue is kept.
     ASSERT_TRUE(wheel.Click(wxPoint(284, 278)));
+    SCOPED_TRACE(::testing::Message() << "after the click beside the bar: " << ColourText(wheel));
     EXPECT_EQ(wheel.GetHSL().b, 65259);
     EXPECT_EQ(wheel.GetHSL().r, 0);
-    EXPECT_FALSE(wheel.Click(wxPoint(286, 150)));
+    EXPECT_FALSE(wheel.Click(wxPoint(286, 150))) << "now " << ColourText(wheel);
 }
 
 TEST(ColorWheel, BarRowsAndRimCoverage)
@@ -91,12 +124,12 @@
     EXPECT_EQ(wheel.GetHuePix(130 + 108, 140 + 17).a, 170); // 109.33 from the centre
     EXPECT_EQ(wheel.GetHuePix(130, 140 - 110).a, 0);
     const CPixel8 outside = wheel.GetHuePix(0, 0);
-    EXPECT_EQ(outside.a, 0);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_EQ(outside.a, 0) << ChannelText(outside);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0) << ChannelText(outside);
     // The centre is the grey of half lightness.
     const CPixel8 centre = wheel.GetHuePix(130, 140);
-    EXPECT_EQ(centre.r, centre.g);
-    EXPECT_EQ(centre.g, centre.b);
+    EXPECT_EQ(centre.r, centre.g) << ChannelText(centre);
+    EXPECT_EQ(centre.g, centre.b) << ChannelText(centre);
 }
 
 TEST(ColorWheel, PresetsAndMarkers)
